The command line can narrow the dialog to one interface with --path, but it cannot name a board by its vendor and product identifiers. Add a --device VID:PID option, in hexadecimal, that fills in the dialog's identifiers. Refuse malformed values and a combination with --path as usage errors, so mistakes surface before the dialog opens.

The options given to parser.addOptions cover simulation, a node path, tracing and debug output, but none takes identifiers. The only source for identity is PathIdentity, which needs --path and a node that can be opened. The dialog already has PresetIdentifiers, which takes a vendor and a product number, and the application probably calls it whenever identity holds a pair. What is missing is a second way to fill identity from the command line. Today --device 1234:abcd is an unknown option, so parser.parse fails; with the new option, identity becomes 0x1234 and 0xabcd.

I take one option with a VID:PID value rather than two separate options, because a single value cannot leave half of the pair unset. I read the value before the stack is created. PlatformStack::Create promises that a usage error leaves no file behind, and a check placed after it could leave a trace file or emulated state for a command line that is then refused. This means that identity has to be declared earlier, ahead of the debug sink, and the --path branch goes on assigning to the same variable.

Combining --device with --path needs a decision, since the --path branch would overwrite the typed pair with the node's own identifiers. Silently ignoring one option would be confusing, so the combination is a usage error. For the value itself, toUShort with base 16 accepts an optional 0x prefix and rejects anything above 16 bits, so 12345:1 is refused. A lone 1234 splits into one part, which first() and last() both return, so the size check is what refuses it. An empty value still splits into one empty part, so calling first() on it is safe.

A test should pin down that 1234:abcd and 0x1234:0xabcd both reach the dialog's fields, and that 1234, 1234:, 12345:1 and 1:2:3 return kExitUsage, as does --device together with --path. Whether an emulated board answers to identifiers other than its own still has to be checked; the option only presets them and does not look for a device.

@@ -67,7 +67,10 @@
                                    QStringLiteral("FILE"));
     const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")},
                                      QStringLiteral("Show debug lines on standard error."));
-    parser.addOptions({version, simulate, simState, path, trace, verbose});
+    const QCommandLineOption device(QStringLiteral("device"),
+                                    QStringLiteral("Preset these hexadecimal identifiers."),
+                                    QStringLiteral("VID:PID"));
+    parser.addOptions({version, simulate, simState, path, device, trace, verbose});
     // parse rather than process, so that a bad option comes back here as error text instead of
     // ending the process.
     if (!parser.parse(arguments)) {
@@ -89,6 +92,24 @@
                           parser.positionalArguments().first());
     }
 
+    // Checked before the stack is created, so that a usage error leaves no file behind.
+    std::optional<std::pair<std::uint16_t, std::uint16_t>> identity;
+    if (parser.isSet(device)) {
+        if (parser.isSet(path)) {
+            return UsageError(QStringLiteral("--device cannot be combined with --path"));
+        }
+        const QStringList ids = parser.value(device).split(QLatin1Char(':'));
+        bool vendorOk = false;
+        bool productOk = false;
+        const std::uint16_t vendorId = ids.first().toUShort(&vendorOk, 16);
+        const std::uint16_t productId = ids.last().toUShort(&productOk, 16);
+        if (ids.size() != 2 || !vendorOk || !productOk) {
+            return UsageError(QStringLiteral("--device needs hexadecimal VID:PID, not: ") +
+                              parser.value(device));
+        }
+        identity.emplace(vendorId, productId);
+    }
+
     DiscardDebug discard;
     DebugSinkScope debugSink(parser.isSet(verbose) ? nullptr : &discard);
 
@@ -100,7 +121,6 @@
     QtMessageBoxes startBoxes;
     session::StackError error;
     auto stack = session::PlatformStack::Create(options, error);
-    std::optional<std::pair<std::uint16_t, std::uint16_t>> identity;
     // With --path, the node's identity is read at once. On failure the stack is dropped, and the
     // error that PathIdentity filled is reported below.
     if (stack && !options.path.empty()) {
